The tests for the decimal-processing page register a fresh name and cancel the name dialog, but they never rename a preset, and they never offer a name that the page must refuse or adjust. A regression there could damage users' saved presets unnoticed.

Please cover renaming the selected preset, including cancelling and keeping its code. Also cover an "=" in a new or changed name, and the refusal of a name already in use (also when only the case differs) or of "（無題）", for both registering and renaming. A refusal must leave the presets alone, and a page that asks again must not hang the run.

The name dialog in these tests is a lambda that records the title and the anchor, returns false when FAnswer is null, and otherwise copies FAnswer into name and returns true. The registering rows feed it two kinds of answer: "新規", which is accepted, and a null string, which cancels. Both are easy paths, because neither makes the page judge the name it receives.

The page does have rules for names. CheckPresetName is documented as turning "=" into "＝" and as refusing both "（無題）" and an existing name without regard to case, the latter with the message "同じ名前で登録済みです。". ActEditName is the second command that uses the name dialog, and no case here triggers it. If the rename went to the wrong preset, or a duplicate slipped through, these tests would stay green.

The "=" rule matters because a preset is kept as a "name=code" line, and the name is the text before the first "=". Suppose "締め=3" were stored as typed. The line would then read back as a preset called "締め" with a damaged code. The outcome to pin is therefore that the list and the current name both show "締め＝3".

That check fits the existing registering test as one more row, since the body already compares the list, the page's names, the selected row and the current name. With the answer "締め=3", the expected names are 会計, 甲, 乙 and 締め＝3, with index 3 selected. It needs no new code in the body, so I prefer this to a separate test.

Renaming needs its own test, because it starts from a selected preset and its result is a replacement and not an addition. I click the third item, 乙, set the answer and trigger ActEditName. The answer "丁" should give 会計, 甲, 丁, the answer "丁=1" should give 会計, 甲, 丁＝1, and a null answer should leave 乙 in place. In all three rows the selection stays at index 2 and no message is recorded.

Comparing names alone would miss a rename that resets the rules stored with the preset. The test therefore also reads the code of the line at index 2 through DecimalSettings::PresetCode and expects "00000000F", the code that 乙 starts with. Using that helper keeps the test from splitting the line by hand.

The refusals are the same for both commands, so I drive them from one table that loops over ActRegInpName and ActEditName with three answers each. "甲" is a plain duplicate, "MONTHLY" differs only in case from a preset called "Monthly", and "（無題）" is the reserved name. That gives six rows, and writing the action's name into the row's title makes a failure easy to place.

The case-only duplicate needs a preset with a Latin name, because the Japanese names have no case. The test appends "Monthly=000000005" to FPresets and calls ShowPage so that the list takes it in. Doing this inside the refusal test, and not in the shared set-up, matters because other cases probably rely on exactly three presets. It then selects index 2 in every row, so a rename to "甲" or "MONTHLY" collides with a different preset. Renaming a preset to its own name in another case is a separate question that the header does not answer, so I do not assert anything about it.

To show that a refusal changes nothing, the test takes FPresets, the names in the list and the current name before the trigger and compares them afterwards, along with the selection. Comparing the whole FPresets lines covers names, codes and order together. I also check that FAskedAnchor is set, because a command that never opened the dialog would leave everything unchanged as well and would pass for the wrong reason.

The message is the other half of the behaviour. For "甲" and "MONTHLY" I expect exactly one text, "同じ名前で登録済みです。", and for "（無題）" an empty list, since the header attaches the message only to the existing name. A small helper, MessageTexts, gathers the texts from the MessageRecorder, so a mismatch is reported as a difference between string lists. Both new tests clear the recorder just before the trigger, so nothing shown during set-up can be counted.

Refusals also expose a weakness in the fake dialog. Today FAnswer keeps its value, so if the page ever asked again after refusing "甲", the fake would answer "甲" again without end and the run would hang instead of failing. With std::exchange, the first call gives "甲" and leaves FAnswer null, so a second call returns false like a cancelled dialog. For a case that sets one answer and triggers once, the result is the same as before. This needs the utility header, and the comment on FAnswer has to say that an answer is used once.

I considered a queue of answers for the fake, but nothing here needs two different answers within one case, so a single answer that is used up is enough. I also leave two things unasserted: the title that the rename dialog shows, and whether the current name follows when the preset it came from is renamed. The header states neither, and a guess would only pin my assumption. All of this stays on the test side, and the page itself keeps its behaviour.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace quorvin;
 
@@ -31,7 +32,8 @@
   std::unique_ptr<DecimalSettings> FSettings;
   std::unique_ptr<DecimalPage> FPage;
   std::unique_ptr<DecimalPageWidget> FWidget;
-  // What the fake name dialog answers; a null string cancels it.
+  // What the fake name dialog answers, once; a null string cancels it. Asked again without a new
+  // answer it cancels too, so a page that repeats its question cannot hang a case.
   QString FAnswer;
   QString FAskedTitle;
   QWidget* FAskedAnchor = nullptr;
@@ -42,6 +44,12 @@
     for (int i = 0; i < List()->count(); ++i)
       names << List()->item(i)->text();
     return names;
+  }
+  QStringList MessageTexts() const {
+    QStringList texts;
+    for (const TMsgRecord& msg : FMessages.Messages())
+      texts << msg.Text;
+    return texts;
   }
   // Rows are counted from 1. The combo is the index widget in column 1 of table row row-1, and the
   // result is null when that cell holds no combo.
@@ -77,7 +85,7 @@
           FAskedAnchor = anchor;
           if (FAnswer.isNull())
             return false;
-          name = FAnswer;
+          name = std::exchange(FAnswer, QString());
           return true;
         });
     FWidget->resize(640, 400);
@@ -154,6 +162,10 @@
     QTest::newRow("a new name is added at the end, selected and made current")
         << QStringLiteral("新規") << before + QStringList{QStringLiteral("新規")}
         << QStringLiteral("新規") << 3;
+    // "=" ends the name in a "name=code" line, so a name gets the full-width sign instead.
+    QTest::newRow("an equals sign in a new name becomes a full-width one")
+        << QStringLiteral("締め=3") << before + QStringList{QStringLiteral("締め＝3")}
+        << QStringLiteral("締め＝3") << 3;
     // A cancelled dialog leaves the list as it was with nothing selected, and the current name
     // stays "（無題）".
     QTest::newRow("a cancelled dialog registers nothing")
@@ -177,6 +189,71 @@
     QCOMPARE(FWidget->RegNameLabel()->text(), regName);
     // Deleting is possible only while a preset is selected.
     QCOMPARE(FWidget->Action(QStringLiteral("ActRegDel"))->isEnabled(), selected >= 0);
+  }
+
+  void renamingChangesTheSelectedNameAndKeepsItsCode_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("a new name replaces the old one")
+        << QStringLiteral("丁") << QStringLiteral("丁");
+    QTest::newRow("an equals sign becomes a full-width one")
+        << QStringLiteral("丁=1") << QStringLiteral("丁＝1");
+    QTest::newRow("a cancelled dialog keeps the old name") << QString() << QStringLiteral("乙");
+  }
+
+  void renamingChangesTheSelectedNameAndKeepsItsCode() {
+    QFETCH(QString, answer);
+    QFETCH(QString, renamed);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, ItemCentre(2));
+    FMessages.Clear();
+    FAnswer = answer;
+    FWidget->Action(QStringLiteral("ActEditName"))->trigger();
+    QCOMPARE(FAskedAnchor, FWidget->UpperToolBar());
+    const QStringList names{QStringLiteral("会計"), QStringLiteral("甲"), renamed};
+    QCOMPARE(ListNames(), names);
+    QCOMPARE(FPage->PresetNames(), names);
+    QCOMPARE(DecimalSettings::PresetCode(FSettings->FPresets.at(2)), QStringLiteral("00000000F"));
+    QCOMPARE(FPage->Selected(), 2);
+    QCOMPARE(MessageTexts(), QStringList());
+  }
+
+  // Registering and renaming refuse the same names.
+  void aRefusedNameChangesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList sameName{QStringLiteral("同じ名前で登録済みです。")};
+    for (const char* action : {"ActRegInpName", "ActEditName"}) {
+      const QString name = QString::fromLatin1(action);
+      QTest::addRow("%s: a name in use", action) << name << QStringLiteral("甲") << sameName;
+      QTest::addRow("%s: a name in use but for its case", action)
+          << name << QStringLiteral("MONTHLY") << sameName;
+      // The name that stands for "no name" is refused without a message.
+      QTest::addRow("%s: the untitled name", action) << name << kUntitledSetting << QStringList();
+    }
+  }
+
+  void aRefusedNameChangesNothing() {
+    QFETCH(QString, action);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, messages);
+    // The Japanese names have no case, so a Latin one joins them at index 3.
+    FSettings->FPresets << QStringLiteral("Monthly=000000005");
+    FWidget->ShowPage();
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, ItemCentre(2));
+    const QStringList presets = FSettings->FPresets;
+    const QStringList names = ListNames();
+    const QString regName = FWidget->RegNameLabel()->text();
+    FMessages.Clear();
+    FAnswer = answer;
+    FWidget->Action(action)->trigger();
+    // The dialog did open; the name was refused afterwards.
+    QVERIFY(FAskedAnchor);
+    QCOMPARE(MessageTexts(), messages);
+    QCOMPARE(FSettings->FPresets, presets);
+    QCOMPARE(ListNames(), names);
+    QCOMPARE(FPage->Selected(), 2);
+    QCOMPARE(FWidget->RegNameLabel()->text(), regName);
   }
 
   // The current name is a static field: a longer name moves nothing on the page.
